The tests of the trigger records leave much of the word translation unpinned. Most trigger codes are never sent through the route accessors and back. The source accessors of the pulse width record are not checked. The selectors of the synchronization inputs, namely multiplexer input, reference clock divider and polarity, have no checks here. A swapped or missing entry in a word table could therefore go unnoticed. Please cover every trigger output and source code, the sources of both pulse records, and the three selectors, including their refusal of unknown codes and words.

The trigger records store words, and their typed accessors convert between word and enumerator on each call. A mistake in a word table therefore has no effect until somebody uses the affected code. The present checks around the route accessors concentrate on the fallbacks: an output code without a name is stored as "unknown", and foreign words such as "laser" and "Trig1" are kept in the record while the getters report `unknown` and `none`. That is worth testing, but it says little about the ordinary codes.

The risk is concrete because the fallback is silent. Suppose the table lost its entry for output 7. `setOutput` would then store "unknown", `getOutput` would return `TriggerOutputs::unknown`, and no exception would point at the fault. If two entries were swapped in one direction only, the record would name the wrong trigger line. Neither fault shows up in checks of foreign words, since those are supposed to end in the fallback anyway.

The simplest check that catches both faults is a round trip through the public accessors. For output 7, `setOutput` stores a word and `getOutput` has to give 7 again; with a missing entry it gives 0 and the check fails. I run this for outputs 1 to 18 and for sources 0 to 24, which are the ranges that the enumerations declare. Output 0 stays out of this loop, because the loop just above already treats it as a code without a name.

The alternative is a literal list of all the words, compared one by one. It would also detect a word that is misspelled consistently in both directions, which a round trip cannot. However, it would copy the whole table into the test, and each new trigger line would have to be entered twice. The stored spellings do matter, so I still compare literal text in a few places, but I do not repeat the tables.

Sources deserve the same edge check that outputs already have. The neighbouring loop sends codes 0 and 19 through `setOutput` and expects "unknown". For sources the documented fallback is "none", so I send -1 and 25, the codes directly outside the declared range, through `setSource` and read the stored word. Taking the immediate neighbours is deliberate, because an off-by-one error in a range check would appear exactly there.

`TriggerPulseOffset` and `TriggerPulseWidth` each have their own `getSource` and `setSource`, so the route's checks do not cover them. A short test starts from default records, which read as `none`, gives each record a different source and reads it back. It also compares the JSON of a width record whose source is `gps1pps`, which should be `{"source":"gps1pps","width":0.0}`. This shows that the setter changes the source and leaves the width at its default.

The getters also throw when their field is uninitialized. The present lines require this of `getOffset` and `getSource` on an offset record read from `{}`, but of a width record they require it only for `getWidth`. One more expectation closes that gap: `getSource` on a width record read from `{}` has to throw `InvalidOperation`. It belongs beside its siblings rather than in a test of its own.

The synchronization selectors follow a different contract. `mapSyncMuxInput`, `mapRefClockDivider` and `mapPolaritySelect` throw `InvalidParameter` for a value without a word and for a word they do not know, and in the second case the exception text contains the word. The exceptions named at the top of the tests are `InvalidEnumValue` and `InvalidOperation`, so `InvalidParameter` needs a using declaration as well. The opening comment should also mention the selectors, since it summarizes what is covered.

All three selectors promise the same thing, so one function template can state it once. It takes the last valid code and a generic lambda, because each mapping function is an overloaded pair and cannot be passed by name without choosing an overload. For `RefClockDivider` code 2, the word has to map back to 2, and the same word with an "x" appended has to be refused with an exception that quotes it. If nothing is thrown, `thrownBy` returns "nothing thrown", which does not contain the word, so that failure is detected too. Codes -1 and `last + 1` must throw.

The divider words are the least predictable ones, because their enumerators cannot be spelled like them. I therefore compare literals there: `by10` gives "/10", and "/100_000_000" gives `by100000000`, while "/100000000" without the underscores is refused. An empty multiplexer word is refused as well, which marks the contrast with trigger words, where an unknown word falls back quietly. For the multiplexer and polarity words I stay with the round trip and do not assume their spelling. All of this describes documented behaviour, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain records that the struct messages carry. It covers their constructors and JSON
  * field order, their comparisons, and the trigger accessors that translate between text, enums and
- * chrono durations. It also covers the range check on selftest state codes. Records are read from
- * JSON through readFrom and are mostly judged by the text they write back.
+ * chrono durations. It also covers the mapping of the synchronization selectors and the range check
+ * on selftest state codes. Records are read from JSON through readFrom and are mostly judged by the
+ * text they write back.
  */
 #include <string>
 #include <string_view>
@@ -24,6 +25,7 @@
 using namespace Tolv::Testing;
 using Exception::InvalidEnumValue;
 using Exception::InvalidOperation;
+using Exception::InvalidParameter;
 
 // Fields absent from json stay as readInto leaves them, and several tests below rely on that.
 template <class Record>
@@ -90,6 +92,22 @@
         EXPECT_EQ(route.output(), "unknown") << number;
     }
 
+    // Outputs have the codes 1 to 18 and sources the codes 0 to 24. Each code has a word of its
+    // own, which the getter maps back to the code.
+    for (int number = 1; number <= 18; ++number) {
+        route.setOutput(static_cast<TriggerOutputs>(number));
+        EXPECT_EQ(static_cast<int>(route.getOutput()), number) << route.output();
+    }
+    for (int number = 0; number <= 24; ++number) {
+        route.setSource(static_cast<TriggerSources>(number));
+        EXPECT_EQ(static_cast<int>(route.getSource()), number) << route.source();
+    }
+    // The codes next to those of the sources have no name, so setSource stores "none".
+    for (int const number : {-1, 25}) {
+        route.setSource(static_cast<TriggerSources>(number));
+        EXPECT_EQ(route.source(), "none") << number;
+    }
+
     // Names outside the known ones are kept and written back unchanged, while the getters map them
     // to unknown and none.
     auto const foreign = R"({"output":"laser","source":"Trig1"})";
@@ -97,6 +115,46 @@
     EXPECT_EQ(written(route), foreign);
     EXPECT_EQ(route.getSource(), TriggerSources::none);
     EXPECT_EQ(route.getOutput(), TriggerOutputs::unknown);
+}
+
+TEST(Triggers, PulsesTranslateTheirSource) {
+    TriggerPulseOffset offset;
+    TriggerPulseWidth width;
+    EXPECT_EQ(offset.getSource(), TriggerSources::none);
+    EXPECT_EQ(width.getSource(), TriggerSources::none);
+    offset.setSource(TriggerSources::exttrig);
+    width.setSource(TriggerSources::gps1pps);
+    EXPECT_EQ(offset.getSource(), TriggerSources::exttrig);
+    EXPECT_EQ(width.getSource(), TriggerSources::gps1pps);
+    EXPECT_EQ(written(width), R"({"source":"gps1pps","width":0.0})");
+}
+
+// The codes 0 to last have words that map back to them, and the codes next to these are refused. A
+// word with one more letter is refused, too, and the exception quotes it. map calls both overloads
+// of the selector's function.
+template <class Selector, class Map>
+void expectSelector(Map const& map, int last) {
+    for (int number = 0; number <= last; ++number) {
+        std::string const word = map(static_cast<Selector>(number));
+        EXPECT_EQ(static_cast<int>(map(word)), number) << word;
+        auto const longer = word + "x";
+        auto const text = thrownBy<InvalidParameter>([&] { (void)map(longer); });
+        EXPECT_NE(text.find(longer), std::string::npos) << text;
+    }
+    for (int const number : {-1, last + 1}) {
+        EXPECT_THROW((void)map(static_cast<Selector>(number)), InvalidParameter) << number;
+    }
+}
+
+TEST(Triggers, SyncSelectorsTranslateOrThrow) {
+    expectSelector<SyncMuxInput>([](auto const& given) { return mapSyncMuxInput(given); }, 4);
+    expectSelector<RefClockDivider>([](auto const& given) { return mapRefClockDivider(given); }, 3);
+    expectSelector<PolaritySelect>([](auto const& given) { return mapPolaritySelect(given); }, 1);
+    // The words of the dividers differ from the enumerators, and the underscores belong to them.
+    EXPECT_STREQ(mapRefClockDivider(RefClockDivider::by10), "/10");
+    EXPECT_EQ(mapRefClockDivider("/100_000_000"), RefClockDivider::by100000000);
+    EXPECT_THROW((void)mapRefClockDivider("/100000000"), InvalidParameter);
+    EXPECT_THROW((void)mapSyncMuxInput(""), InvalidParameter);
 }
 
 TEST(Triggers, TimesAreMilliseconds) {
@@ -128,6 +186,7 @@
     EXPECT_THROW((void)readFrom<TriggerPulseOffset>("{}").getOffset(), InvalidOperation);
     EXPECT_THROW((void)readFrom<TriggerPulseOffset>("{}").getSource(), InvalidOperation);
     EXPECT_THROW((void)readFrom<TriggerPulseWidth>("{}").getWidth(), InvalidOperation);
+    EXPECT_THROW((void)readFrom<TriggerPulseWidth>("{}").getSource(), InvalidOperation);
 
     // A setter sets the field again.
     auto offset = readFrom<TriggerPulseOffset>("{}");
